The deep-scan tests never check which folder the code scanner is asked to read, and they look at only part of the progress the tracker stores. Turning the deep-scan setting on, or turning it off once a scan has finished, should be covered too: the forced scan of the active project, the removal of its code terms, and a switch flipped off and on again mid-scan. The shared test harness can also be destroyed while a scan thread still has a change to report, so it should shut down safely. Mistakes here would otherwise go unnoticed.

The stand-in code scanner in `DeepHarness` takes its first parameter as an unnamed `const fs::path&`. Whatever root the tracker passes is thrown away, and the lambda returns the same `found` terms for any folder. A tracker that scanned the wrong folder but merged the result into the right record would therefore look correct to the tests built on this harness. The root is half of what a deep scan is about, so I want the stand-in to remember it.

The progress bookkeeping is awkward for a related reason. `progress_stored` is one flat vector that grows across scans, so the first test has to know that index 5 is the start of the second scan and that index 8 is its report of one file out of two. The test checks `files_done` at index 8 and `files_total` at index 9, and for the other entries from 6 on it only checks that something is stored. The first scan's five entries are counted but never read. Next to that vector stands `progress_seen`, which the scanner lambda never fills.

I replace both vectors with one record per scanner call, `ScanRun`, holding the root and the progress values seen during that call. The obvious smaller step is a second flat vector of roots, but then the progress indices stay as they are and the two vectors have to be matched by position. With one record per call, each scan can be checked on its own with the same loop. I also move the four reports into `kReports`, so the scanner and the test read the same table and the expected values cannot drift apart.

Take the second scan of the merge test as an example. Today its entries are `progress_stored[5]` to `progress_stored[9]`, and a tracker that stored 1 of 7 at index 8 would still pass, because only `files_done` is compared there. With the new records the same entry is `runs[1].progress[3]`, and it is compared with `kReports[2]`, which is the pair 1 and 2. A stored total of 7 then fails. The first scan gets the same comparison through `runs[0]`.

Each stored progress also carries `elapsed_ms`. I cannot expect an exact value, since it depends on the machine, and with such a fast stand-in it may well be 0 for every report. What does hold is that it does not decrease within one scan, so I check only that. The counter starts again at 0 for each `ScanRun`, because the two scans are timed separately.

The second weakness is the harness's lifetime. `finished()` waits until `deep_scanning` is false, and `RunningGuard` is documented to release that flag before it reports the change. The report calls the lambda that hits `changes`, a member of the harness. A test that ends right after `finished()` can thus destroy the counter while the scan thread is about to use it. The window is tiny, but a crash from it would be rare and hard to explain.

A destructor closes that window in three steps. It releases the gate, so that a test which stopped at a failed assertion does not leave the thread blocked on a destroyed `Gate`. It then waits for `finished()`, and finally it installs an empty callback. The tracker runs callbacks under the read lock of their field, and installing one takes the write lock, so the last step waits for a report that is already running and a later report finds nothing to call. Sleeping for a few milliseconds instead would only make the failure less likely.

Then there is the setting itself. `apply_scan_settings` is documented to do two different things when the deep switch changes: start a forced deep scan of the active root, or drop the `code` terms, save and report. Both deserve a direct test with a real scan thread behind them, because the user sees the outcome at once in the term list.

For switching on, the interesting word is forced. I put a record in the cache whose deep result is only 10 seconds old, activate the folder with the switch off, and then apply the settings with the switch on. An unforced request would stop at that fresh result and leave `scans` at 0. The forced one has to produce one scan of `repo`, terms `kubectl` and `zorbFlux`, and a `deep_scanned_at` of `kNow + 100`. The old `oldCode` term must be gone, and the cache file must equal the active record.

The same test then applies identical settings again. Nothing has changed, so no scan should start. To check that without a sleep, I hold the gate first: a wrongly started scan would stay blocked in the stand-in and keep `deep_scanning` true, so a single look at the flag is enough. The destructor releases the gate again, so a failure there does not hang the run. Switching on with no active project uses the same trick, because there is no root to scan in that case even though a project folder is configured.

For switching off after a finished scan, the number of reports matters. One scan gives six changes: the start, the four entries of `kReports` and the end. I wait for all six before I apply the settings, so the seventh can only come from the switch and not from a late guard. After it, the terms must be `kubectl` and `srcTree`, and the cache must agree with the active record. I do not assert what becomes of `deep_scanned_at` at that point, because the documented behaviour speaks only of the terms. Switching on again must then scan a second time and bring `zorbFlux` back in front of the path term.

The last case is a switch flipped off and on while a scan is held. The second flip asks for a forced scan, but requests made during a scan are dropped, forced or not. The running scan finishes with the switch on, so its result counts. I therefore expect exactly one scan and the merged list `kubectl`, `zorbFlux`, `srcTree`. Waiting for a second scan here would be wrong, since requests are not queued.

The recorded roots also strengthen the test with another folder. It ends by scanning `unknown`, a root with no record, and checks that nothing is saved. That check would pass just as well if the scan never ran. Comparing the recorded roots with `repo` followed by `unknown` shows that the scan took place and found nowhere to put its result. It also shows that the second folder chosen during the first scan was not scanned.

Some care is needed with threads. `runs` is written on the scan thread without a lock, so tests read it only after `finished()` has seen the atomic flag fall, or after a direct `run_deep_scan` on the test's own thread. The reference to the current `ScanRun` stays valid because only one scan runs at a time. The tracker itself needs no change, and `<array>` is the one extra header the tests need for the report table.

@@ -1,8 +1,9 @@
 // The deep-scan thread of the tracker: one at a time, freshness, progress, the merge into the
-// active record or the cache file, the switch turned off mid-scan, and a real scan of a real
-// repository.
+// active record or the cache file, the switch turned on and off between and during scans, and a
+// real scan of a real repository.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -84,8 +85,15 @@
   Gate gate;
   std::atomic<int> scans{0};
   std::vector<ProjectTerm> found{term("zorbFlux", TermOrigin::code)};
-  std::vector<std::pair<std::size_t, std::size_t>> progress_seen;
-  std::vector<std::optional<DeepProgress>> progress_stored;
+  // What one call of the stand-in saw: the root it was given, and the tracker's progress before
+  // the first report and after each one.
+  struct ScanRun {
+    fs::path root;
+    std::vector<std::optional<DeepProgress>> progress;
+  };
+  // The (files done, files total) reports every call makes.
+  static constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kReports{{{0, 2}, {0, 2}, {1, 2}, {2, 2}}};
+  std::vector<ScanRun> runs;  // written by the scan thread: read it only while no scan runs
   Counter changes;
   std::shared_ptr<ProjectTracker> tracker;
 
@@ -103,20 +111,37 @@
       r.terms = {term("kubectl", TermOrigin::sayo_terms), term("srcTree", TermOrigin::path)};
       return r;
     };
-    options.code_scanner = [this](const fs::path&, std::chrono::steady_clock::time_point deadline,
+    options.code_scanner = [this](const fs::path& root, std::chrono::steady_clock::time_point deadline,
                                   const std::function<void(std::size_t, std::size_t)>& on_progress) {
+      ScanRun& run = runs.emplace_back();
+      run.root = root;
       ++scans;
       EXPECT_GT(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(25));
-      progress_stored.push_back(tracker->progress());
-      for (auto [done, total] : {std::pair<std::size_t, std::size_t>{0, 2}, {0, 2}, {1, 2}, {2, 2}}) {
+      run.progress.push_back(tracker->progress());
+      for (const auto& [done, total] : kReports) {
         on_progress(done, total);
-        progress_stored.push_back(tracker->progress());
+        run.progress.push_back(tracker->progress());
       }
       gate.pass();
       return found;
     };
     tracker = ProjectTracker::create(std::move(options));
     tracker->set_on_changed([this] { changes.hit(); });
+  }
+
+  // Lets a held scan go and waits for it, then takes the callback back: the scan's guard reports
+  // after it releases the flag, and that report must not reach a destroyed counter.
+  ~DeepHarness() {
+    gate.release();
+    EXPECT_TRUE(finished());
+    tracker->set_on_changed(nullptr);
+  }
+
+  // The roots given to the stand-in, in order; only while no scan runs.
+  std::vector<fs::path> scanned_roots() const {
+    std::vector<fs::path> roots;
+    for (const auto& run : runs) roots.push_back(run.root);
+    return roots;
   }
 
   bool finished() {
@@ -161,11 +186,20 @@
 
   // Progress: 0/0 before the scan, then every report with its elapsed time; one change at the
   // start, one per report and one at the end, for each of the two scans.
-  ASSERT_EQ(h.progress_stored.size(), 10u);
-  EXPECT_EQ(h.progress_stored[5], (DeepProgress{0, 0, 0}));
-  for (std::size_t i = 6; i < 10; ++i) ASSERT_TRUE(h.progress_stored[i]);
-  EXPECT_EQ(h.progress_stored[8]->files_done, 1u);
-  EXPECT_EQ(h.progress_stored[9]->files_total, 2u);
+  EXPECT_EQ(h.scanned_roots(), (std::vector<fs::path>{h.repo.path(), h.repo.path()}));
+  for (const auto& run : h.runs) {
+    ASSERT_EQ(run.progress.size(), DeepHarness::kReports.size() + 1);
+    EXPECT_EQ(run.progress[0], (DeepProgress{0, 0, 0}));
+    std::uint64_t elapsed = 0;
+    for (std::size_t i = 0; i < DeepHarness::kReports.size(); ++i) {
+      const auto& stored = run.progress[i + 1];
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->files_done, DeepHarness::kReports[i].first);
+      EXPECT_EQ(stored->files_total, DeepHarness::kReports[i].second);
+      EXPECT_GE(stored->elapsed_ms, elapsed) << "the elapsed time does not run backwards";
+      elapsed = stored->elapsed_ms;
+    }
+  }
   EXPECT_TRUE(h.changes.wait_for(changes_before + 12));
   EXPECT_EQ(h.changes.count(), changes_before + 12);
 }
@@ -222,6 +256,81 @@
   EXPECT_EQ(*load_cached(h.cache, h.repo.path()), *h.tracker->active());
 }
 
+// The request of a settings change is forced: a fresh cached result does not stop it.
+TEST(DeepScan, SwitchedOnScansTheActiveRootEvenWhenItsResultIsFresh) {
+  DeepHarness h;
+  h.cache_record(kNow - 10);
+  h.tracker->deep_enabled = false;
+  ASSERT_TRUE(h.tracker->activate(h.repo.path(), false));
+  EXPECT_EQ(h.scans.load(), 0);
+  h.now = kNow + 100;
+  h.tracker->apply_scan_settings(true, true);
+  ASSERT_TRUE(wait_until([&] { return h.scans.load() == 1; }));
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(h.scanned_roots(), (std::vector<fs::path>{h.repo.path()}));
+  const auto active = h.tracker->active();
+  ASSERT_TRUE(active);
+  EXPECT_EQ(forms_of(active->terms), (Forms{"kubectl", "zorbFlux"}));
+  EXPECT_EQ(active->deep_scanned_at, kNow + 100);
+  EXPECT_EQ(*load_cached(h.cache, h.repo.path()), *active);
+
+  // The same settings again start nothing; a scan started by mistake would be held at the gate
+  // and keep the flag.
+  h.gate.hold();
+  h.tracker->apply_scan_settings(true, true);
+  EXPECT_FALSE(h.tracker->deep_scanning.load());
+  EXPECT_EQ(h.scans.load(), 1);
+}
+
+TEST(DeepScan, SwitchedOnWithoutAnActiveProjectStartsNothing) {
+  DeepHarness h;
+  h.tracker->deep_enabled = false;
+  h.gate.hold();
+  h.tracker->apply_scan_settings(true, true);
+  EXPECT_TRUE(h.tracker->deep_enabled.load());
+  EXPECT_FALSE(h.tracker->deep_scanning.load());
+  EXPECT_EQ(h.scans.load(), 0);
+}
+
+TEST(DeepScan, SwitchedOffAfterAScanDropsTheCodeTermsUntilSwitchedOnAgain) {
+  DeepHarness h;
+  h.tracker->deep_enabled = false;
+  ASSERT_TRUE(h.tracker->activate(h.repo.path(), false));
+  const int changes_before = h.changes.count();
+  h.tracker->deep_enabled = true;
+  h.tracker->spawn_deep_scan(h.repo.path(), false);
+  ASSERT_TRUE(h.finished());
+  ASSERT_TRUE(h.changes.wait_for(changes_before + 6));  // start, four reports, the guard
+  EXPECT_EQ(forms_of(h.tracker->active()->terms), (Forms{"kubectl", "zorbFlux", "srcTree"}));
+
+  h.tracker->apply_scan_settings(true, false);
+  EXPECT_TRUE(h.changes.wait_for(changes_before + 7));
+  EXPECT_EQ(forms_of(h.tracker->active()->terms), (Forms{"kubectl", "srcTree"}));
+  EXPECT_EQ(*load_cached(h.cache, h.repo.path()), *h.tracker->active());
+  EXPECT_EQ(h.scans.load(), 1);
+
+  h.now = kNow + 100;
+  h.tracker->apply_scan_settings(true, true);
+  ASSERT_TRUE(wait_until([&] { return h.scans.load() == 2; }));
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(forms_of(h.tracker->active()->terms), (Forms{"kubectl", "zorbFlux", "srcTree"}));
+  EXPECT_EQ(h.tracker->active()->deep_scanned_at, kNow + 100);
+}
+
+// Back on before the scan ends: its result counts, and the new request is dropped.
+TEST(DeepScan, SwitchedOffAndOnAgainMidScanKeepsTheRunningScan) {
+  DeepHarness h;
+  h.gate.hold();
+  ASSERT_TRUE(h.tracker->activate(h.repo.path(), false));
+  ASSERT_TRUE(wait_until([&] { return h.scans.load() == 1; }));
+  h.tracker->apply_scan_settings(true, false);
+  h.tracker->apply_scan_settings(true, true);
+  h.gate.release();
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(h.scanned_roots(), (std::vector<fs::path>{h.repo.path()}));
+  EXPECT_EQ(forms_of(h.tracker->active()->terms), (Forms{"kubectl", "zorbFlux", "srcTree"}));
+}
+
 TEST(DeepScan, AnotherFolderChosenMidScanGetsNothingAndTheOldRootsCacheGetsTheMerge) {
   DeepHarness h;
   TempDir other;
@@ -243,6 +352,8 @@
   h.tracker->deep_scanning = true;
   h.tracker->run_deep_scan(unknown.path(), true);
   EXPECT_FALSE(load_cached(h.cache, unknown.path()));
+  // It was scanned all the same, and the folder chosen mid-scan was not.
+  EXPECT_EQ(h.scanned_roots(), (std::vector<fs::path>{h.repo.path(), unknown.path()}));
 }
 
 // A quick rescan stored while the deep scan ran is the base of the merge.
